`ChildrenEndOnSignal` promises that, while one lives, a signal to end also ends the children its thread starts, and that those children end with that thread. This holds only while a single object is alive. A second one, on another thread or inside the first on the same thread, replaces what the first recorded, and whichever is destroyed first switches the protection off for both. A message box can then stay up and block the end of the program. Please make the promise hold for every living object, including when they overlap across threads or nest on one thread.

The file keeps the state behind `ChildrenEndOnSignal` in two globals: `g_waitingThread`, one thread id, and `g_earlierChildren`, the children that thread already had. The constructor overwrites both, and the destructor sets the first to 0 and clears the second. `EndNewChildren` looks only at that one thread and returns false as soon as the id is 0. So the globals can describe exactly one waiting thread, although nothing in the constructor prevents a second object from being made while the first is alive.

The thread-local `t_childrenEndWith` has a similar weakness, but only for nesting. Each thread has its own copy, so two threads do not disturb each other there. Two objects on the same thread do: the inner destructor sets the value to 0 while the outer object is still alive. A child forked after that finds 0 in `EndWithTheWaitingThread` and returns before `prctl`, so it no longer ends with the thread that waits for it.

Take two threads with ids 501 and 502, neither with children. Thread 501 makes its object, then thread 502 makes one, and now `g_waitingThread` is 502. If 501 starts child 610 and 502 starts child 620, `EndNewChildren` kills 620 and never reads the children of 501. If the object of 502 is destroyed first, the id becomes 0, the function returns false on each call, and 610 is left alone although the object of 501 still lives.

Nesting on one thread goes wrong as well. Thread 501 makes an outer object, starts child 610, and then makes an inner object. The inner constructor reads the children again, so `g_earlierChildren` becomes {610}, and a signal arriving now spares 610. Once the inner object is destroyed, the outer one protects nothing at all. `SIGKILL` is not sent to 610, and a thread blocked waiting for that child stays blocked until something else ends it or the program.

The header describes the guarantee per object: while one lives, the children of the thread that made it are ended on a signal. The state therefore has to be kept per waiting thread. I replace the two globals with a vector of records, `g_childWaits`, each holding the thread id, the children to spare, and a count of the objects that thread has alive. `g_waitMutex` keeps guarding all of it, and the functions that use it still take the same lock.

The file already has a pattern for nesting: `EndAtOnceOnSignal` saves the previous value in a member and restores it in its destructor. I do not follow it here, for two reasons. `ChildrenEndOnSignal` has no data member in the header, and the header should not have to change for this. More importantly, saving and restoring one global works only when objects are destroyed in the reverse order of their creation, and two threads showing boxes give no such order.

I also considered one record per object instead of one per thread. With nesting, two records would then name the same thread, a new child could count as new under both, and the destructor would have to work out which record is its own. A count avoids this. The outer object already covers whatever the thread starts from its own creation onwards, so an inner object adds no child that needs separate tracking. It only has to keep the record alive, and raising `depth` does that.

With the new state, the two-thread example has two records, one for 501 and one for 502, both with an empty `earlierChildren`. `EndNewChildren` goes through both, kills 610 and 620, adds each to the record of its own thread, and returns true. On the next call, a killed child that is still listed is found in its record and skipped, so the call returns false unless another child has started. Destroying the object of 502 erases only the record of 502.

In the nested example, the outer constructor stores a record with no earlier children and a `depth` of 1. The inner constructor finds that record, raises `depth` to 2 and does not read the children again, so 610 still counts as new and is killed on a signal. The inner destructor lowers `depth` to 1 and returns early, leaving `t_childrenEndWith` set. A child forked afterwards therefore still asks for `SIGKILL` at the end of its parent thread. Only the outer destructor sets the value to 0 and erases the record.

Fork needs some care, because the destructor now looks up its record by thread id. A forked copy of the program inherits the vector, but its thread has a different id. If the copy leaves the scope of an inherited object, the lookup finds nothing, and the destructor has to return without touching the vector. That is safe, because `EndWithTheWaitingThread` has already set `t_childrenEndWith` to 0 in the copy. Inherited records name threads the copy does not have, so they should simply yield no children there.

For a single object the behaviour stays as it is: the constructor notes the children the thread already has, those are spared, later ones are killed once, and the destructor removes the record. One difference a caller could notice in a nested case is that a child started between the outer and the inner constructor is now ended too, which is what the outer object promises. The lookup relies on the object being destroyed on the thread that made it, which is natural for a scoped object; that probably holds for the message box code, but it is worth checking.

Tests should pin down both kinds of overlap. One starts a sleeping child on each of two threads, each under its own object, sends a signal and expects both waits to return. A variant destroys one object first and expects the child of the other thread to end all the same. A nested test starts a child between the outer and the inner object, and another after the inner one is gone, and expects a signal to end both. A child started before any object must still survive in all of these cases.

@@ -55,10 +55,18 @@
     _exit(128 + g_signal.load());  // asked twice: the first request is taking too long
 }
 
-// The thread waiting for a child (0: none) and the children it had before it began to wait.
+// A thread waiting for the children it starts. Several threads may wait at the same time, and one
+// thread may begin a wait inside another: it then has one record, which lasts as long as the outermost.
+struct ChildWait {
+    pid_t thread;
+    // Left alone by a signal: the children the thread had before it began to wait, and those ended since.
+    std::vector<pid_t> earlierChildren;
+    int depth;  // the ChildrenEndOnSignal the thread has alive
+};
+
+// One record for each waiting thread, guarded by the mutex.
 std::mutex g_waitMutex;
-pid_t g_waitingThread = 0;
-std::vector<pid_t> g_earlierChildren;
+std::vector<ChildWait> g_childWaits;
 
 std::vector<pid_t> ChildrenOf(pid_t thread) {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
@@ -67,16 +75,23 @@
     return children;
 }
 
-// True when it ended one.
+// The thread's record, or the end of g_childWaits when it is not waiting; called with g_waitMutex held.
+std::vector<ChildWait>::iterator FindChildWait(pid_t thread) {
+    return std::find_if(g_childWaits.begin(), g_childWaits.end(),
+                        [thread](const ChildWait& waiting) { return waiting.thread == thread; });
+}
+
+// Ends the new children of every waiting thread. True when it ended one.
 bool EndNewChildren() {
     std::lock_guard<std::mutex> lock(g_waitMutex);
-    if (!g_waitingThread) return false;
     bool ended = false;
-    for (pid_t child : ChildrenOf(g_waitingThread))
-        if (std::find(g_earlierChildren.begin(), g_earlierChildren.end(), child) == g_earlierChildren.end()) {
+    for (ChildWait& waiting : g_childWaits)
+        for (pid_t child : ChildrenOf(waiting.thread)) {
+            std::vector<pid_t>& earlier = waiting.earlierChildren;
+            if (std::find(earlier.begin(), earlier.end(), child) != earlier.end()) continue;
             kill(child, SIGKILL);  // a copy of this program: our own handlers would only note the signal
             // Killed once is enough: a child not yet reaped stays listed until the wait takes it.
-            g_earlierChildren.push_back(child);
+            earlier.push_back(child);
             ended = true;
         }
     return ended;
@@ -192,7 +207,10 @@
 
 namespace {
 
-// The program's process while this thread waits for the children it starts (0: not waiting).
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The program's process while this thread waits for the children it starts (0: not waiting). It stays
+// set until the thread's last ChildrenEndOnSignal is gone.
 thread_local pid_t t_childrenEndWith = 0;
 
 // Runs in the child of every fork. A child made by a thread that waits for it (SDL's box) asks the
@@ -212,17 +230,28 @@
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, EndWithTheWaitingThread); });
     t_childrenEndWith = getpid();
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t self = ThisThread();
     std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_earlierChildren = ChildrenOf(self);
-    g_waitingThread = self;
+    const auto waiting = FindChildWait(self);
+    if (waiting != g_childWaits.end()) {
+        // Inside another of this thread's: the children started since that one began are still to be
+        // ended, so they are not noted as earlier ones.
+        ++waiting->depth;
+        return;
+    }
+    g_childWaits.push_back(ChildWait{self, ChildrenOf(self), 1});
 }
 
 ChildrenEndOnSignal::~ChildrenEndOnSignal() {
+    const pid_t self = ThisThread();
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    const auto waiting = FindChildWait(self);
+    // A copy of the program made by fork meanwhile runs on a thread of another number: it has no record,
+    // and its t_childrenEndWith was cleared as it began.
+    if (waiting == g_childWaits.end()) return;
+    if (--waiting->depth > 0) return;  // an enclosing one still lives
     t_childrenEndWith = 0;
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_waitingThread = 0;
-    g_earlierChildren.clear();
+    g_childWaits.erase(waiting);
 }
 
 std::chrono::milliseconds TimeSinceTerminationRequest() {
